The user data folder always comes from the place Qt names for the application, so a user cannot keep a second, separate profile or put the data on another disk. The asset folder can already be moved with VARNEL_ASSETS_DIR. Please let VARNEL_DATA_DIR name the data folder in the same way. Relative paths and a leading "~/" should work. The root folder, the home folder itself and a path that is a file must stop start-up with a clear message. A folder that does not exist yet should be created, with a warning. When the variable is unset or empty, start-up stays as it is.

In init, m_publicDataDir is set from QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), and m_userDataDir is copied from it. Nothing else feeds those two members there. The path depends on the organization and application names and on what Qt reads from the system, so a user has no setting of this program's own with which to choose another folder.

The asset folder is treated differently. getAssetsDir reads VARNEL_ASSETS_DIR first and falls back to a path beside the executable only when the variable is empty. The need is therefore a missing counterpart: one of the two base folders can be moved from outside and the other cannot. An environment variable fits because the data folder has to be known before any saved setting can be read, since the configuration itself lies below it.

One could argue that XDG_DATA_HOME already does this on Linux, because Qt honours it for AppDataLocation. I do not think that is a good answer. That variable is shared by every program that follows the convention, so it would also affect programs started from this one, and Qt still appends the organization and application names to it. A variable that names the exact folder is easier to explain and harms nothing else.

I also want to keep the change inside init rather than in the getters. The asset getter is static and reads the environment at each call, which suits a folder that is only read. The data folder is held in a member, and init creates it and restricts it. If the variable were read at each call, a later change of the environment could give a path that init never prepared. Reading it once in init keeps everything below the data folder consistent.

A relative value needs care. The program passes a working directory to the external client that it starts, so a path such as profiles/work could mean one folder here and another one there. I make the path absolute against the process's current directory and then clean it. I use the real current directory rather than m_workingDir, because that member may come from PWD, which a launcher can leave out of date.

A leading "~" is the other common surprise. A shell expands it only when it is unquoted, and launchers often do not expand it at all. Without help, the value "~/varnel-b" would create a folder literally called "~" below the current directory. I expand "~" and a leading "~/" with QDir::homePath. The form "~name" stays literal, because Qt offers no lookup for another user's home folder and a guess would be worse than a plain name.

Take a first example with the current directory /home/u/src and VARNEL_DATA_DIR set to profiles/test/../work. Today the variable has no effect, and both members hold the AppDataLocation path with a closing slash. With the new code, absoluteFilePath and cleanPath give /home/u/src/profiles/work, and withSlash turns that into /home/u/src/profiles/work/. The IPC file is then /home/u/src/profiles/work/ipc.ini. With the value "~/varnel-b" and the home folder /home/u, the data folder becomes /home/u/varnel-b/.

Some values must be refused. The data folder is meant for the owner alone, and its mode is set to 0700 at start-up. That is right for a folder given to this program, but not for the root folder or for the home folder as a whole, where it would affect everything else kept there. I compare with QDir's equality operator instead of comparing strings, because it compares canonical paths for folders that exist, so a symbolic link to the home folder is recognised as well. The second example is the bare value "~": it expands to /home/u and ends in a std::runtime_error whose text names the variable, the reason and the path.

A path that leads to an existing file is refused in the same step. Creating the folder would fail anyway, but the message would not tell the user that the variable is the cause. I use std::runtime_error for all three refusals, because init is already declared to throw that type when a folder cannot be made, so a caller that reports start-up failures should need no new handling. I do not refuse other existing folders: a user who names one hands it to the program, and the comment beside the mode should say that this applies to a chosen folder too.

A misspelt path is harder to detect, because a new folder is also the legitimate first use of a new profile. Refusing it would force the user to create the folder by hand, while silence would make the program look as if it had lost its settings. A warning is the middle way. Records made before the logger's own init are shown on standard error at once, so someone who starts from a terminal sees it. The warning has to be decided before makeFolder runs, since the folder exists afterwards.

One consequence deserves a comment in the code. The IPC file lies in the data folder, and the main channel looks there for a running server. Two instances with different data folders therefore do not find each other, which is what a separate profile needs. Two starts with the same relative value from different directories also get different folders. Neither point needs more code, but a maintainer who wonders why a second start did not reach the first one should find the answer at getIpcFile.

Reading a path from the environment now happens for two variables with the same rule that an empty value counts as not set. I put that rule in one small helper and let getAssetsDir use it. The result for the asset folder stays the same: a non-empty value is decoded from the local encoding and given a closing slash, and nothing is made absolute, cleaned or expanded. Extending the tilde handling to assets would change what existing callers get, so I leave it out.

When VARNEL_DATA_DIR is unset or empty, the chosen path is empty and init takes the same AppDataLocation expression as before, with the same log line after it. Existing data is not moved when the variable is set. The old folder simply stays where it is and is used again once the variable is gone. Moving credentials and databases as a side effect of an environment variable would be risky, and it would defeat the use for a second profile.

Tests should use a temporary folder and restore the variable afterwards. They should pin down that a chosen path, absolute or relative, becomes userDataDir and publicDataDir with one closing slash, that the subfolders appear below it, and that an empty value gives the standard folder. With HOME pointed at a temporary folder, "~/x" should resolve below it and "~" should throw. A value that names a file should throw too, and the file should be left as it was. A check that VARNEL_ASSETS_DIR still returns a relative value unchanged apart from the slash would guard the shared helper.

@@ -3,6 +3,12 @@
  * before the getters under the user data folder, which assert that it is set; the asset getters
  * are static and need only the environment and the application's path. Data and asset folder paths
  * end in a slash, so the getters add names by plain concatenation.
+ *
+ * Two environment variables move the base folders; set to empty, they count as not set:
+ *   VARNEL_DATA_DIR    the user data folder, in place of the one that Qt names for the
+ *                      application; read once, by init
+ *   VARNEL_ASSETS_DIR  the asset folder, in place of the one beside the executable's folder;
+ *                      read at each call
  */
 #include "varnel/util/file_sys.h"
 
@@ -11,11 +17,61 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "varnel/util/loger.h"
 
 namespace {
+
+constexpr char dataDirVariable[] = "VARNEL_DATA_DIR";
+constexpr char assetsDirVariable[] = "VARNEL_ASSETS_DIR";
+
+// The path that an environment variable holds; empty when the variable is empty or not set.
+QString pathFromEnvironment(const char* variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable));
+}
+
+// A shell expands a leading "~" only where it is unquoted, and launchers often not at all; taken
+// literally, it would make a folder called "~". The form "~name" is left as it is.
+QString expandHome(const QString& path)
+{
+    if (path == "~" || path.startsWith("~/"))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+[[noreturn]] void refuseDataDir(const QString& reason, const QString& path)
+{
+    throw std::runtime_error((QString(dataDirVariable) + " names " + reason + ": " + path).toStdString());
+}
+
+// The data folder that the user chose through the environment, as an absolute path without ".."
+// parts; empty when none is chosen. Throws when the choice cannot serve as the data folder.
+QString chosenDataDir()
+{
+    const QString named = pathFromEnvironment(dataDirVariable);
+    if (named.isEmpty())
+        return QString();
+
+    // Absolute, because programs started from here may run in another working directory. The
+    // process's own directory counts, not PWD, which a launcher can leave out of date.
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(expandHome(named)));
+
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        refuseDataDir("a file, not a folder", path);
+
+    // init changes the mode of the data folder, so it must not be one that holds everything else.
+    // QDir compares canonical paths of existing folders, which sees through symbolic links.
+    const QDir folder(path);
+    if (folder == QDir::root())
+        refuseDataDir("the root folder, which cannot be the data folder", path);
+    if (folder == QDir::home())
+        refuseDataDir("the home folder, which cannot be the data folder", path);
+    return path;
+}
 
 void makeFolder(const QString& path)
 {
@@ -54,13 +110,23 @@
     if (!downloads.isEmpty())
         m_downloadDir = withSlash(downloads);
 
-    // Qt builds this path from the organization and application names, so they must be set before
-    // init.
-    m_publicDataDir = withSlash(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const QString chosen = chosenDataDir();
+    if (chosen.isEmpty()) {
+        // Qt builds this path from the organization and application names, so they must be set
+        // before init.
+        m_publicDataDir = withSlash(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    } else {
+        m_publicDataDir = withSlash(chosen);
+        // A new folder is right for a new profile, but a misspelt path looks the same and would
+        // seem to have lost the settings. This must be asked before the folder is made below.
+        if (!QDir(chosen).exists())
+            m_log.warn(Logs::main, QString(dataDirVariable) + " names a new folder, starting without saved settings");
+    }
     m_userDataDir = m_publicDataDir;
     m_log.info(Logs::main, "user data dir is " + m_userDataDir);
 
-    // The data folder holds enciphered credentials, logs and IPC tokens: the owner's alone.
+    // The data folder holds enciphered credentials, logs and IPC tokens: the owner's alone. This
+    // goes for a folder chosen by the user too, even one that existed with a wider mode.
     makeFolder(m_userDataDir);
     // The owner needs the execute bit to enter the folder. Failure throws, so start-up does not go
     // on to fill a folder that others may read, and the restriction precedes the subfolders.
@@ -122,6 +188,8 @@
 
 QString FileSys::getIpcFile() const
 {
+    // Instances find each other through this file, so those started with different data folders
+    // stay separate.
     return userDataDir() + "ipc.ini";
 }
 
@@ -142,10 +210,10 @@
 
 QString FileSys::getAssetsDir()
 {
-    const QByteArray overridden = qgetenv("VARNEL_ASSETS_DIR");
-    // A variable set to empty counts as not set.
+    // Taken as it stands: unlike the data folder, it is not made absolute and "~" is not expanded.
+    const QString overridden = pathFromEnvironment(assetsDirVariable);
     if (!overridden.isEmpty())
-        return withSlash(QString::fromLocal8Bit(overridden));
+        return withSlash(overridden);
     // An application in /opt/app/bin gives /opt/app/resources/; cleanPath resolves the ".." and
     // drops a trailing slash, hence withSlash. The application object must exist by now.
     return withSlash(QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../resources"));
